Installing an update fails whenever the folder holding the program cannot give its file a second hard link. That is the case on FAT-formatted drives and some network or FUSE mounts, and also when the kernel refuses the link because the file belongs to another user. `commit()` then reports that it cannot keep the current program as ".old", although the folder is writable and the new file is ready. In those cases the update should go through, with ".old" holding a full, durable copy of the previous program and its permission bits. Where hard links work, nothing should change.

`commit()` keeps the running version by calling `link` on the program under the temporary name ".old-new" and then renaming that name to ".old". Any failure of `link` ends the update at once with "cannot keep the current program as ...". The code therefore treats a hard link as something every writable folder can provide, and that assumption is too strong.

Two ordinary situations break it. FAT has no hard links at all, so on Linux `link` returns -1 there with `errno` set to `EPERM`. On a file system that does have them, the kernel's hard link protection can return the same `EPERM` when the file belongs to another user and the caller may not both read and write it. In both situations the user can still create and rename files in the folder, which is all that the rest of the replacement needs.

Take a program at /media/stick/app on a FAT drive. Today the staged file is written and synced, `link` fails, and the caller gets "cannot keep the current program as /media/stick/app.old: Operation not permitted". The updater puts "cannot install the update: " in front of that and gives up. The next attempt fails in the same way, because nothing about the drive has changed, so such an install can never update itself.

The ".old" file exists so that the previous version stays available, and a link is only the cheapest way to get it. A copy of the bytes serves the same purpose. I therefore keep `link` as the first choice and fall back to a copy when the error says that a link is not to be had. Skipping ".old" in that case would be simpler, but the user would lose the previous version without being told, so I rule that out.

Renaming the program itself to ".old" and then moving the staged file into place would also avoid links. However, it opens a gap in which no file has the program's name, and a crash in that gap leaves the user with nothing to start. The comment above the final rename promises that there is no such moment, and I want that promise to stay true. Copying leaves the program's name alone until the last step.

Always copying would remove the branch, but it would make every update on a normal file system read and write the whole program once more and use that much extra space. Where links work, I want the present result exactly: ".old" is the same inode as the former program, at almost no cost. The fallback therefore runs only after `link` has failed.

Not every failure should lead to a copy. I accept `EPERM`, `ENOSYS`, `EOPNOTSUPP` and `EMLINK`: the first three are how file systems and the kernel say that they will not make the link, and the last means that the file already has as many links as it may have. Errors such as `ENOENT`, `ENOSPC` or `EROFS` describe trouble that a copy would probably meet as well, so they keep the present message and the present early return.

`EPERM` is ambiguous, because a file with the immutable attribute gives it too. In that case the copy may succeed and the final rename then fails, so the caller sees "cannot put the update in place" instead of the earlier message. The program is still untouched, and ".old" holds a copy of the current version. I accept that, since telling the causes of `EPERM` apart would take extra probing for little gain.

The copy has to respect the same rule as the link: an earlier ".old" is only replaced whole. It is therefore written to ".old-new" and renamed by the code that already follows. Unlike a link, it has content of its own that may still be in memory when the rename happens, so it needs an `fsync` before it takes the ".old" name. Otherwise a power cut could leave ".old" incomplete after the good earlier one is gone.

The new file is opened with `O_CREAT | O_EXCL`, so the copy refuses an existing target just as `link` does, and the `unlink` of ".old-new" beforehand serves both. It starts with access for its owner only and gets the program's permission bits once the content is in, so 0555 stays 0555 on the copy. I mask with 0777, so special bits are not carried over. The copy also has its own inode and its own times, which a link would share with the program; nothing in `commit()` depends on either.

Copying can fail halfway, most likely with `ENOSPC`, because for a while the folder holds the current program, the staged update and the copy. The helper takes the error text before it closes or unlinks anything, since those calls may change `errno`. It then removes the partial ".old-new" and returns the reason, and `commit()` reports it with the same "cannot keep the current program as" prefix. A program that the user may run but not read fails at the first `open` with "Permission denied", and no ".old-new" is created.

The copy loop needs the care for short and interrupted writes that `write` already has. I would rather not have that loop twice, so I move it into a helper that works on any descriptor and leaves the reason in `errno`. `write` calls it and still returns "cannot write the update file: " with the system's text. For a program of 70000 bytes, the loop with its 65536-byte buffer normally reads 65536 bytes, then 4464, and then 0, which ends it. On the FAT drive from before, /media/stick/app.old then holds those 70000 bytes and the update takes the name app.

Some comments have to follow. The one above the final rename says that the old content lives on through the ".old" link, which is no longer the whole truth. The one above `remove_staged_leftovers` warns about a staging file still being written, and a copy in progress under ".old-new" now deserves the same warning. A copy cut short by a crash needs no new cleanup, because that function already takes ".old-new" as one of the names it looks for.

A test on a normal file system should pin down that ".old" has the inode of the former program after `commit()`, which `file_identity` can show, so that the fallback never becomes the usual path unnoticed. The fallback itself needs a folder that refuses links, such as a small mounted FAT image, and probably belongs in a test that is skipped where mounting is not allowed. There I would check that `commit()` succeeds, that ".old" has the former bytes and permission bits, that the program has the new bytes, and that no ".old-new" remains. A program larger than 65536 bytes makes that test cover more than one pass of the loop.

@@ -1,9 +1,10 @@
 /*
  * Replaces a program's file on disk by way of a staged copy in the same folder. create opens the
  * staging file, write appends to it, and commit makes it executable, keeps the current program as
- * ".old" and renames the staged file over the program. An object destroyed before a successful
- * commit removes its staging file. The free functions identify a file, clear what interrupted runs
- * left behind, and tell whether an install is per-user or belongs to the system.
+ * ".old" and renames the staged file over the program. The ".old" file is a hard link, or a copy
+ * where a link cannot be made. An object destroyed before a successful commit removes its staging
+ * file. The free functions identify a file, clear what interrupted runs left behind, and tell
+ * whether an install is per-user or belongs to the system.
  */
 #include "core/self_replace.h"
 
@@ -20,6 +21,66 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Writes all of the bytes; when it answers false, errno holds the reason.
+bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    // A write may take fewer bytes than offered, so the loop continues with the rest; a call
+    // interrupted by a signal is repeated.
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Copies from one descriptor to the other until the end of the first; when it answers false, errno
+// holds the reason.
+bool copy_all(int from, int to) {
+  std::array<std::uint8_t, 65536> buffer;
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    const std::span<const std::uint8_t> filled(buffer.data(), static_cast<std::size_t>(n));
+    if (!write_all(to, filled)) return false;
+  }
+}
+
+// Copies a program to a name that must not exist yet and syncs the copy, so that it can be renamed
+// safely. A copy that fails is removed; the error is the system's text alone.
+Result<void> copy_program(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return make_error(errno_text());
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (out < 0) {
+    const std::string why = errno_text();
+    ::close(in);
+    return make_error(why);
+  }
+  const bool copied = copy_all(in, out) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+  // The text is taken before the calls below, which may change errno.
+  const std::string why = copied ? std::string() : errno_text();
+  ::close(in);
+  ::close(out);
+  if (!copied) {
+    ::unlink(to.c_str());
+    return make_error(why);
+  }
+  return {};
+}
+
+// Tells whether link failed because no hard link is to be had: the file system has none (FAT gives
+// EPERM), the kernel refuses one to another user's file, or the file has too many already.
+bool hard_link_unavailable(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
 
 }  // namespace
 
@@ -67,16 +128,7 @@
 
 Result<void> StagedExecutable::write(std::span<const std::uint8_t> bytes) {
   if (m_fd < 0) return make_error("the update file is closed");
-  while (!bytes.empty()) {
-    // A write may take fewer bytes than offered, so the loop continues with the rest; a call
-    // interrupted by a signal is repeated.
-    const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_error("cannot write the update file: " + errno_text());
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
+  if (!write_all(m_fd, bytes)) return make_error("cannot write the update file: " + errno_text());
   return {};
 }
 
@@ -100,14 +152,20 @@
   ::close(m_fd);
   m_fd = -1;
 
-  // Keep the current program as "<name>.old": a hard link made under a
-  // temporary name and renamed, so an earlier .old is only replaced whole.
+  // Keep the current program as "<name>.old": a hard link, or a copy where no link can be had, made
+  // under a temporary name and renamed, so an earlier .old is only replaced whole.
   const std::filesystem::path old_path = m_executable.string() + ".old";
-  // link refuses an existing target, so a name left by an interrupted run is cleared first.
+  // link and copy_program refuse an existing target, so a name left by an interrupted run is
+  // cleared first.
   const std::filesystem::path old_temp = m_executable.string() + ".old-new";
   ::unlink(old_temp.c_str());
   if (::link(m_executable.c_str(), old_temp.c_str()) != 0) {
-    return make_error("cannot keep the current program as " + old_path.string() + ": " + errno_text());
+    if (!hard_link_unavailable(errno)) {
+      return make_error("cannot keep the current program as " + old_path.string() + ": " + errno_text());
+    }
+    if (auto r = copy_program(m_executable, old_temp, st.st_mode & 0777); !r) {
+      return make_error("cannot keep the current program as " + old_path.string() + ": " + r.error());
+    }
   }
   if (::rename(old_temp.c_str(), old_path.c_str()) != 0) {
     // The text is taken before unlink, which may change errno.
@@ -116,7 +174,7 @@
     return make_error("cannot keep the current program as " + old_path.string() + ": " + why);
   }
   // The rename swaps the name in one step, so there is no moment without a program file. The old
-  // content lives on through the ".old" link.
+  // content lives on in the ".old" file, whether that is a link or a copy.
   if (::rename(m_temp.c_str(), m_executable.c_str()) != 0) {
     return make_error("cannot put the update in place: " + errno_text());
   }
@@ -143,8 +201,8 @@
 }
 
 // Returns the names actually deleted; a folder that cannot be read ends the scan without an error.
-// The ".old" copy is kept. A staging file still being written matches too, so this must not run
-// during an update of the same program.
+// The ".old" file is kept. A staging file still being written matches too, and so does a copy of
+// the program on its way to ".old", so this must not run during an update of the same program.
 std::vector<std::string> remove_staged_leftovers(const std::filesystem::path& executable) {
   const std::string name = executable.filename().string();
   const std::string staged_prefix = "." + name + ".update-";
